The metrics test checks the text exposition but not the figures behind the start page. Cover them too: zero before initialisation even when updates were attempted, then running conversions, conversions of every status and requests, so a wrong start-page number is noticed.

The metrics test resets the registry, calls inc_jobs once before init to show that such an update is ignored, and from then on looks at the text that expose returns. The metrics module has a second way out for its numbers, metrics::figures, which supplies active_jobs, total_jobs and total_requests to the start page. Requests do not belong to the four exposed families, so a check of the exposition cannot catch a mistake in that count.

I extend this test instead of writing a separate one, because it already resets the registry and controls exactly which updates are made. The counters belong to the process, and a separate test would have to repeat that set-up to expect exact numbers. Going through the stats endpoint would also bring in a request and the answer's JSON member names, while the figures can be read directly.

Two moments matter. Before init, the header promises zeros and updates without effect, so I add an inc_requests beside the existing inc_jobs and expect all three members to be 0. After init, the job total has to cover every status. Two completed jobs alone would not show this, because a total that reads only the completed series would also give 2. With one inc_jobs("failed") added, such a faulty total still gives 2, while the right one gives 3. Two calls to inc_requests must then give total_requests 2; a result of 3 would mean that the call made before init was kept.

The running count should be 1 while the earlier inc_active is still open, and 0 once dec_active has run. The present lines lower the gauge without looking at the result, so the last check also confirms the clean-up that later tests rely on. The failed job comes after the comparisons of the exposition text, which is already stored in out by then, so those checks keep their meaning.

@@ -29,6 +29,12 @@
   // numbers below.
   metrics::reset_for_tests();
   metrics::inc_jobs("completed");  // before Init: nothing happens
+  metrics::inc_requests();         // the same
+  // The figures of the start page can be read before init too, and are zero then.
+  const metrics::Figures before = metrics::figures();
+  EXPECT_EQ(before.active_jobs, 0);
+  EXPECT_EQ(before.total_jobs, 0u);
+  EXPECT_EQ(before.total_requests, 0u);
   metrics::init();
   std::string first = metrics::expose();
   EXPECT_NE(first.find("converter_active_jobs 0\n"), std::string::npos);
@@ -61,8 +67,18 @@
   // Metric names come out in alphabetical order.
   EXPECT_LT(out.find("converter_active_jobs"), out.find("converter_analyze_total"));
   EXPECT_LT(out.find("converter_file_size_bytes"), out.find("converter_jobs_total"));
+  // The job total of the start page covers every status, so the failed job counts beside the two
+  // completed ones. Two requests, not three: the one counted before init left no trace either.
+  metrics::inc_jobs("failed");
+  metrics::inc_requests();
+  metrics::inc_requests();
+  const metrics::Figures now = metrics::figures();
+  EXPECT_EQ(now.active_jobs, 1);
+  EXPECT_EQ(now.total_jobs, 3u);
+  EXPECT_EQ(now.total_requests, 2u);
   // Brings the gauge back to zero for whatever runs next in this process.
   metrics::dec_active();
+  EXPECT_EQ(metrics::figures().active_jobs, 0);
 
   // Two threads may ask for the same label at once and must get the same object. Were a second
   // counter made in the race, increments would be split between the two. The addresses are
